Changes the user makes to other controls while the limit point procedure is running can be lost. Pressing Set, or a dropped servo frame ending the procedure, puts the older values back into the dialog. Those choices should survive both events, so that a later write does not silently send old settings.

`OnLimitSet` goes from its mode test straight to reading the servo slider and running the device step. It never copies the controls into `dialogValues`. Each outcome it handles then ends in `Show()`, which writes `dialogValues` back into the controls. A radio or combo changed since Input was pressed therefore falls back to its older value, unless its own handler has already saved it. `checkServoFrames` has the same gap: it takes the `CommandScope` and calls `endLimitPointModeWithFault()`, which also finishes by refreshing the controls.

Take the telemetry choice, where 0 is ACT and 1 is INH, and which probably has no handler that saves it. Suppose `dialogValues.panel.telemetry` is 0 when the procedure starts, the user selects INH, and then presses Set for the first point. With the present lines the field is still 0 when `Show()` runs, so the button jumps back to ACT. With `Save()` called first, the field becomes 1 and INH stays selected. A dropped frame noticed by `checkServoFrames` gives the same two results.

I call `Save()` in the two entry points, before the device step or the ending begins. `EndLimitPointMode` looks like a tempting shared place, but a first point that is accepted does not end the procedure, so that path would still lose the change. The closing path also calls `EndLimitPointMode`, and whether it saves beforehand still has to be checked, so I leave its behaviour alone. In `OnLimitSet` the call comes after the mode test, so a Set outside the procedure still does nothing.

`Save()` also copies the check state of the Input button into `limitPointMode`. That is harmless here, because the button is still checked while the mode is on. The edits are read-only, so a text that fails to parse is unlikely. A test should start the procedure, change the telemetry radio, and check both the control and the value after a first point, after both points are stored, after a refused point and after a dropped frame.

@@ -48,6 +48,10 @@
     if (!limitPointModeOn()) {
         return;
     }
+    // Every outcome handled below ends in Show(), which puts dialogValues back into the controls.
+    // What the user has changed since Input was pressed is therefore taken over first. The Input
+    // button is still checked, so the mode stays on.
+    Save();
     const int position = controlAs<QSlider>(ctl::servoSlider)->value();
     CommandOutcome outcome = CommandOutcome::Done;
     runDeviceStep([&] { outcome = session.setLimitPoint(position); });
@@ -131,5 +135,8 @@
         return;
     }
     CommandScope scope(commandRunning);
+    // Ending the procedure ends in Show() too, and the watch can fire at any moment after the user
+    // has changed a control, so the controls are saved here as in OnLimitSet.
+    Save();
     endLimitPointModeWithFault();
 }
